The history migration tests can take a broken step for a result. When the history file is missing or its checks table cannot be read, asking whether the rendered column exists simply answers "no", which is just what the older-history test expects at two points. A failed write, SQL statement or temporary folder doesn't stop the test either, so later checks run on a state that was never set up. Make such failures show up as failures where they happen, and have the older-history test confirm that reading leaves the table's columns as they were and that the next write adds exactly one.

The weak point is HasRenderedColumn. It prepares "SELECT rendered FROM checks" and returns whether the result is SQLITE_OK, so every other result code means "the column is absent". A missing column does give an error there, but so do a missing checks table, a locked file and a file that is not a database. The function cannot tell these cases apart, and the older-history test asks for false twice.

The way the file is opened makes this worse. sqlite3_open creates the database when the path does not exist. If the history file were missing, the helper would open a new empty database, the prepare would fail because there is no table, and the answer would be false. EXPECT_FALSE(HasRenderedColumn()) then passes for a file that holds no history at all, and the helper may leave an empty database file at the history's path for the steps that follow.

The same confusion exists one level up. Write and Sql use ASSERT macros, but a fatal assertion only returns from the function it stands in. If BeginRun returned 0, Write would return early, the failure would be recorded, and the test body would carry on with the ALTER TABLE statement and all the later checks. The run is still red, but the output mixes one real cause with several consequences. In Sql, a failed statement is only an EXPECT, so it does not stop anything either.

The constructor has a sharper form of the problem. mkdtemp returns a null pointer when it cannot make the folder, and that pointer is assigned straight to dir, an fs::path. Building a path from a null character pointer is undefined behaviour and most likely a crash, not a test failure. Writing the document file is not checked at all.

For the column question, I want a helper that reads the real list of columns and treats an unreadable table as a failure. Preparing "SELECT * FROM checks" and reading sqlite3_column_name for each result column does that: with a missing table the prepare fails, and the helper records it with sqlite3_errmsg. HasRenderedColumn keeps its name and becomes a search for "rendered" in that list. PRAGMA table_info is the obvious alternative, but it returns no rows and no error for a table that does not exist, so it would bring back the ambiguity I am trying to end.

For opening, one shared helper calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. I considered SQLITE_OPEN_READONLY for the column listing, but the history uses a WAL journal, and a read-only connection cannot tidy up the -wal file when it closes. Read-write access without creation keeps the connection the same as today in every respect except the one that matters. The helper also closes the handle on failure, because SQLite usually hands one back even when the open fails.

Two inputs show the difference. With no file at the history's path, the present HasRenderedColumn returns false and records nothing; the new one gets SQLITE_CANTOPEN from the open, adds a failure with SQLite's text for that code, and only then returns false. With a healthy file whose rendered column has been dropped, the present code returns false, and the new code lists the remaining columns, does not find "rendered", and also returns false without any failure. The valid case keeps its answer, and the broken case can no longer pass as a valid one.

Having the list also makes a stronger check possible. The comment in the older-history test says that reading changes nothing in the file, yet the only thing checked is that rendered is still absent. A read that added or dropped some other column would go unnoticed. I keep the list taken after the DROP COLUMN as older and compare it with the list after the read. This fits the store's contract, since its read mode is documented as never creating anything and older histories get their missing columns when they are opened for writing.

After the next write, I expect one column more than older. The first Write has already brought the table to its full set of columns and the test then drops exactly one, so the second Write has exactly one to put back. I compare the size and not the full list, because the position where the column returns is the store's own business and the test should not fix it. HasRenderedColumn, checked just before, says which column must be among them.

To stop a test at the first broken step, I wrap the Write and Sql calls in ASSERT_NO_FATAL_FAILURE. That macro reacts only to fatal failures, so Sql has to report a failed statement with ASSERT_EQ. The assertion must come after the error text is freed and the database is closed, otherwise the early return would leak both. I therefore copy the message into a std::string first and assert last. The column list helper returns a value and cannot use ASSERT, so the test asserts that older is not empty before it relies on it.

The temporary folder needs a different place as well as a check. ASSERT macros return from the enclosing function, which is not allowed in a constructor, so the preparation moves to SetUp, where a fatal failure makes the framework skip the test body. The destructor can stay: with dir still empty, remove_all has nothing to delete, and it already takes an error_code so that it does not throw.

No program behaviour is involved, and every check that exists today keeps its expected value, including the {true, false} order after the second write. What still has to be confirmed by running the suite is that both tests pass with the stricter opening. I expect they do, because a history file exists each time the helpers open it: the first Write has created it by then.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,11 +20,16 @@
 
 class HistoryMigrationTest : public ::testing::Test {
 protected:
-    HistoryMigrationTest() {
+    void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "kestrel-migration-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "the temporary folder could not be made";
+        dir = made;
         doc = dir / "links.vaz";
-        std::ofstream(doc) << "x";
+        std::ofstream out(doc);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the document could not be written";
     }
     ~HistoryMigrationTest() override {
         std::error_code ec;
@@ -61,26 +67,49 @@
         return out;
     }
 
+    // Opens the history file directly. A missing file is a failure (and gives
+    // null): plain sqlite3_open would make an empty database in its place.
+    sqlite3* OpenHistoryFile() {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(CheckHistoryPath(doc).c_str(), &db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) return db;
+        ADD_FAILURE() << "the history file could not be opened: " << sqlite3_errstr(rc);
+        sqlite3_close(db);
+        return nullptr;
+    }
+
     // Runs sql on the history file directly.
     void Sql(const char* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(CheckHistoryPath(doc).c_str(), &db), SQLITE_OK);
+        sqlite3* db = OpenHistoryFile();
+        ASSERT_NE(db, nullptr);
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK)
-            << (error ? error : "");
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+        const std::string message = error ? error : "";
         sqlite3_free(error);
         sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << message;
+    }
+
+    // The column names of the checks table. A table that cannot be read is a
+    // failure (and gives an empty list), not a table without the column.
+    std::vector<std::string> CheckColumns() {
+        std::vector<std::string> names;
+        sqlite3* db = OpenHistoryFile();
+        if (!db) return names;
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM checks", -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        const int count = s ? sqlite3_column_count(s) : 0;
+        for (int i = 0; i < count; ++i) names.emplace_back(sqlite3_column_name(s, i));
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return names;
     }
 
     bool HasRenderedColumn() {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(CheckHistoryPath(doc).c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        const bool has =
-            sqlite3_prepare_v2(db, "SELECT rendered FROM checks", -1, &s, nullptr) == SQLITE_OK;
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        return has;
+        const std::vector<std::string> names = CheckColumns();
+        return std::find(names.begin(), names.end(), "rendered") != names.end();
     }
 
     fs::path dir;
@@ -88,23 +117,27 @@
 };
 
 TEST_F(HistoryMigrationTest, TheMarkIsStoredPerCheck) {
-    Write({Check("A", true), Check("B", false)});
+    ASSERT_NO_FATAL_FAILURE(Write({Check("A", true), Check("B", false)}));
     EXPECT_EQ(RenderedOf("A", CheckHistoryStore::Mode::kRead), std::vector<bool>{true});
     EXPECT_EQ(RenderedOf("B", CheckHistoryStore::Mode::kRead), std::vector<bool>{false});
 }
 
 TEST_F(HistoryMigrationTest, AnOlderHistoryIsReadAsItIsAndGetsTheColumnWhenWritten) {
-    Write({Check("A", false)});
-    Sql("ALTER TABLE checks DROP COLUMN rendered");
+    ASSERT_NO_FATAL_FAILURE(Write({Check("A", false)}));
+    ASSERT_NO_FATAL_FAILURE(Sql("ALTER TABLE checks DROP COLUMN rendered"));
+    const std::vector<std::string> older = CheckColumns();
+    ASSERT_FALSE(older.empty());
     ASSERT_FALSE(HasRenderedColumn());
 
     // Reading changes nothing in the file.
     EXPECT_EQ(RenderedOf("A", CheckHistoryStore::Mode::kRead), std::vector<bool>{false});
     EXPECT_FALSE(HasRenderedColumn());
+    EXPECT_EQ(CheckColumns(), older);
 
     // The next run adds the column; the old checks count as not rendered.
-    Write({Check("A", true)});
+    ASSERT_NO_FATAL_FAILURE(Write({Check("A", true)}));
     EXPECT_TRUE(HasRenderedColumn());
+    EXPECT_EQ(CheckColumns().size(), older.size() + 1);
     EXPECT_EQ(RenderedOf("A", CheckHistoryStore::Mode::kRead), (std::vector<bool>{true, false}));
 }
 
